When a resized window rearranges its controls, the code converts between RECT and LayoutRect by hand for each anchoring calculation, although right and bottom really hold a width and a height. State that convention and conversion once, so the calculations cannot drift apart. Controls must land exactly where they do now.

ArrangeControls anchors a rectangle in two situations. The moved lambda does it for the outermost holder of a row, to find how far that holder shifts, and the loop does it for a row whose parent is kNoControl, to find its new place. Both start from the RECT that PlaceOf returns, where right and bottom carry a width and a height. Both therefore spell out the four fields to build a LayoutRect for AnchoredRect. The loop then needs ToRect to convert the result back, while the lambda reads left and top straight from the LayoutRect. The convention that right means width is easy to misread, and nothing beside these conversions says so.

I want one file-local function, AnchoredPlace, that takes a RECT in that convention together with the anchors and the growth, and returns a RECT in the same convention. Its comment states what the fields mean. ToRect serves only the loop's conversion, so its body becomes the last step of the new function and the separate helper goes away. A converter from RECT to LayoutRect as a counterpart to ToRect would also work, but both callers would still have to wrap AnchoredRect themselves. I pass the growth as two ints because grown_width and grown_height already exist in that form and AnchoredRect takes them so.

The arithmetic does not change. Take a top-level control at left 300, top 10, width 80 and height 25, anchored top and right, in a window that is 100 wider and no taller. Today AnchoredRect gets {300, 10, 80, 25} and yields {400, 10, 80, 25}, which ToRect copies into at. With AnchoredPlace, at receives the same four values. If the holder is a group box with that same place and those anchors, the shift is {100, 0} both before and after, since the lambda still subtracts designed.left and designed.top.

The branch that uses OffsetRect for a row inside a group box stays as it is, because such a row only moves by its group's shift. A test of this should pin the resulting window places: a control anchored left and right that widens, one anchored right alone that moves, and a child of a right-anchored group box that follows the box without changing size.

@@ -15,7 +15,12 @@
 
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
 
-RECT ToRect(const LayoutRect& place) {
+// Where a control designed at `designed` stands once its window has grown. Both rectangles are
+// places as PlaceOf gives them: right and bottom hold the width and the height.
+RECT AnchoredPlace(const RECT& designed, unsigned anchors, int grown_width, int grown_height) {
+  const LayoutRect place =
+      AnchoredRect({designed.left, designed.top, designed.right, designed.bottom}, anchors,
+                   grown_width, grown_height);
   return RECT{place.left, place.top, place.width, place.height};
 }
 
@@ -181,9 +186,7 @@
     }
     HWND ignored = nullptr;
     const RECT designed = PlaceOf(*holder, ignored);
-    const LayoutRect place =
-        AnchoredRect({designed.left, designed.top, designed.right, designed.bottom},
-                     holder->anchors, grown_width, grown_height);
+    const RECT place = AnchoredPlace(designed, holder->anchors, grown_width, grown_height);
     return std::optional<POINT>(POINT{place.left - designed.left, place.top - designed.top});
   };
   auto place = [](HWND control, RECT at, bool sized) {
@@ -201,9 +204,7 @@
     // A top-level control is anchored itself and may resize; one in a group box only moves, by its
     // group's shift.
     if (row.parent == kNoControl) {
-      const LayoutRect anchored = AnchoredRect({at.left, at.top, at.right, at.bottom}, row.anchors,
-                                               grown_width, grown_height);
-      at = ToRect(anchored);
+      at = AnchoredPlace(at, row.anchors, grown_width, grown_height);
     } else {
       OffsetRect(&at, shift->x, shift->y);
     }
